The number tests for the display library never call StoredNumberText, although profiles and filter settings depend on its text. The settings they choose also have no thousand separator, so a grouping sign that slipped into a number text would go unnoticed. Please cover the stored form: a point as separator whatever the user has set, 12 significant digits, and reading back. Also cover shown and stored texts written under one number setting and read under another, the display formats with a point and with grouping, and the refusal of grouped text. Existing checks must stay, and library behaviour must not change.

The number tests exercise DoubleToStr and StrToDouble, but they leave out the third function of the same family. DiagCommonLib.h declares StoredNumberText for profiles and filter settings. It promises 12 significant digits in the general form, with a point as decimal separator whatever separator the user has. No test here calls it, so a change that let the user's comma into stored text would pass unnoticed.

The second gap is in the settings themselves. The round-trip test walks over a comma and a point and calls Platform::SetNumberFormat with an empty thousand separator each time. DoubleToStrFollowsTheFormat sets a comma, also without grouping. A user's locale often has a thousand separator, and in some locales it is the very sign that another locale puts before the decimals. That combination is where a number text is most easily misread.

Take 12345.75 in the round-trip test. Under the present lines it is written as "12345,75" and "12345.75", and both texts read back as the same number. Suppose DoubleToStr started to group the general form. With an empty thousand separator the texts would be the same as before, so the test would still pass. With a point before the decimals and a comma between groups, the text would become "12,345.75", which has two separators, and StrToDouble would throw.

So I want the fixture to supply the settings in one place. A static Formats function returns five of them: comma and point without grouping, comma with a blank between groups, comma with a point between groups, and point with a comma between groups. The first two are exactly the settings the round-trip loop uses today, so replacing its separator list with Formats removes no check. I put the list in the fixture rather than repeating it, because several tests need it and the fixture already restores the number format in its destructor.

With two strings in each setting, the trace text needs more than the bare separator. A failure that only said "," would not tell which of the three comma settings was active. A small Describe function quotes both separators, and the existing SCOPED_TRACE uses it together with the written text. The search for the separator in the text then looks for format.decimalSeparator, under the same condition as before.

For the stored form I use a table of values and exact texts, checked under every setting. The value 2.0 / 3 must give "0.666666666667", which is 12 digits with the last one rounded up. The value 1234567.891234 has 13 digits and must give "1234567.89123". The sum 0.1 + 0.2 must give "0.3", since its error only shows in the 17th digit. Under a comma setting DoubleToStr writes 1.5 as "1,5", while the stored text has to remain "1.5".

I keep the exact texts within the range where the general form needs no exponent. The header says nothing about how many exponent digits a stored number has, so writing down "2.5E20" or another spelling would fix a detail the contract leaves open. For the exponent range a separate test takes the text under the plain point setting as the reference and demands the same text under the other settings. It also requires a point and forbids a comma in that reference, because otherwise a wrong text that was constant would pass.

The smallest fixed value in the table is 0.0001. Values near 0.00001 are a boundary where general formats commonly differ about switching to an exponent, and I do not want the test to depend on that choice. At the other end, 123456789012 has exactly 12 whole digits, so it still fits without an exponent. The next power of ten would again depend on the spelling of the exponent.

Reading back needs some care, because the stored text is rounded. For the table I compare the number read with the original value using a relative tolerance of 5e-12, the largest error that rounding to 12 significant digits can cause. For 1234567.891234 the loss is 0.000004, about 3.2e-12 of the value, so it stays inside. For 0 the tolerance is 0 and the result has to be exact, which is right for the text "0".

The header describes these functions as number texts that survive a change of the user's decimal separator, and the present round-trip test only imitates such a change by swapping commas and points in the text. I keep that check, because it covers foreign text as well. Beside it I add one that writes under one setting, switches the setting, and then reads. It goes through every pair of the five settings, for the shown and the stored text alike. Its values have at most 12 significant digits, so the stored text loses nothing and EXPECT_DOUBLE_EQ is fair for both.

The tests of the display formats get the matching additions. Under a point, the three texts already expected with a comma must come out as "1.5", "0.667000000000" and "1.23E0003". Then, with a comma and a blank between groups, 1234567.5 shows which form groups: "1234567,5" in the general form, "1234567,500000000000" in the fixed form and "1 234 567,500000000000" in the Number form. The description of Platform::FloatToStrF says that only Number and Currency use the thousand separator, and DoubleToStr passes 12 as the digits argument.

Finally, text that contains groups has to be refused. The present list contains "1,2,3", where one sign is repeated, but no text that mixes the two signs. "1.234,5" is the interesting one, because a reader that stripped the grouping sign would return 1234.5 under one setting and something else under another. I expect std::invalid_argument for the mixed and the repeated signs under every setting. I add this after the existing list and the null check, which keep running under whatever format is in effect at the start of the test.

I considered testing the stored form through a profile or a filter that writes it. That would show the real use, but a failure there would not say whether the text or the storage is wrong, and it would need parts that this suite does not otherwise touch. Calling StoredNumberText directly is closer to the job of these tests.

Nothing in the library has to change, and no new include is needed, since Platform/Numbers.h already provides NumberFormat. What remains to be confirmed is a run of the suite. If one of the new expectations fails there, the first question is whether the function departs from its header, not whether the expectation should be relaxed.

@@ -105,6 +105,20 @@
     // The reset is in the destructor because it also runs after an assertion has ended a test
     // early. Otherwise the separator would stay set for the tests that follow.
     ~NumberTextTest() override { Platform::ResetNumberFormat(); }
+
+    // Both decimal separators, without and with a thousand separator. In the last two settings
+    // the groups are divided by the sign that other users have before the decimals.
+    static std::vector<Platform::NumberFormat> Formats()
+    {
+        return {{",", ""}, {".", ""}, {",", " "}, {",", "."}, {".", ","}};
+    }
+
+    // The setting as a failure message shows it.
+    static std::string Describe(const Platform::NumberFormat& format)
+    {
+        return "decimal '" + format.decimalSeparator + "' thousand '" + format.thousandSeparator +
+               "'";
+    }
 };
 
 // Writing uses the separator that is set, while reading takes a comma or a point whichever is set.
@@ -112,16 +126,16 @@
 TEST_F(NumberTextTest, WrittenWithTheUsersSeparatorAndReadBackWithEither)
 {
     const double values[] = {1.5, -0.125, 12345.75, 1e-7, 2.5e20};
-    for (const char* separator : {",", "."}) {
-        Platform::SetNumberFormat({separator, ""});
+    for (const Platform::NumberFormat& format : Formats()) {
+        Platform::SetNumberFormat(format);
         for (double v : values) {
             const std::string text =
                 DiagramKit::DoubleToStr(v, DiagramKit::TFloatFormat::General, 15);
-            SCOPED_TRACE(std::string(separator) + " " + text);
+            SCOPED_TRACE(Describe(format) + " " + text);
             // Only numbers with a fraction and not too small must show the separator. 1e-7 and
             // 2.5e20 are left out, and for them only the way back is checked.
             if (std::fabs(v) >= 1e-4 && v != std::trunc(v)) {
-                EXPECT_NE(text.find(separator), std::string::npos);
+                EXPECT_NE(text.find(format.decimalSeparator), std::string::npos);
             }
             EXPECT_DOUBLE_EQ(DiagramKit::StrToDouble(text.c_str()), v);
             std::string other = text;
@@ -135,6 +149,76 @@
     }
 }
 
+// The user changes the setting between writing and reading. The values have at most 12 significant
+// digits, so the stored text loses nothing either.
+TEST_F(NumberTextTest, TextsSurviveAChangeOfTheSetting)
+{
+    const double values[] = {0.5, -1234.125, 98765432.25, 1.25e-7, -2.5e20};
+    for (const Platform::NumberFormat& written : Formats()) {
+        for (const Platform::NumberFormat& read : Formats()) {
+            SCOPED_TRACE("written with " + Describe(written) + ", read with " + Describe(read));
+            for (double v : values) {
+                Platform::SetNumberFormat(written);
+                const std::string shown =
+                    DiagramKit::DoubleToStr(v, DiagramKit::TFloatFormat::General, 15);
+                const std::string stored = DiagramKit::StoredNumberText(v);
+                Platform::SetNumberFormat(read);
+                EXPECT_DOUBLE_EQ(DiagramKit::StrToDouble(shown.c_str()), v) << shown;
+                EXPECT_DOUBLE_EQ(DiagramKit::StrToDouble(stored.c_str()), v) << stored;
+            }
+        }
+    }
+}
+
+// A stored number has a point before the decimals and no groups, whatever the user has set. It
+// keeps 12 significant digits, the last one rounded, and drops zeros at the end.
+TEST_F(NumberTextTest, StoredNumberIgnoresTheUsersSeparators)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1.5, "1.5"},
+        {-0.125, "-0.125"},
+        {100, "100"}, // no fraction, no separator
+        {0.0001, "0.0001"},
+        {12345.75, "12345.75"},
+        {0.1 + 0.2, "0.3"}, // the error is in the 17th digit
+        {2.0 / 3, "0.666666666667"},
+        {-2.0 / 3, "-0.666666666667"},
+        {1234567.891234, "1234567.89123"}, // the 13th digit is rounded away
+        {123456789012.0, "123456789012"},  // 12 whole digits still fit
+    };
+    for (const Platform::NumberFormat& format : Formats()) {
+        Platform::SetNumberFormat(format);
+        SCOPED_TRACE(Describe(format));
+        for (const Case& c : cases) {
+            EXPECT_EQ(DiagramKit::StoredNumberText(c.value), c.text);
+            // Rounding to 12 digits moves a value by at most 5e-12 of its size.
+            EXPECT_NEAR(DiagramKit::StrToDouble(c.text), c.value, 5e-12 * std::fabs(c.value))
+                << c.text;
+        }
+    }
+}
+
+// Very small and very large values need an exponent. How it is spelled is left open here; the text
+// only has to have a point and to be the same under every setting.
+TEST_F(NumberTextTest, StoredExponentFormIsTheSameUnderEverySetting)
+{
+    for (double v : {1.25e-7, -6.5e-12, 2.5e20, -1.75e30}) {
+        Platform::SetNumberFormat({".", ""});
+        const std::string expected = DiagramKit::StoredNumberText(v);
+        EXPECT_NE(expected.find('.'), std::string::npos) << expected;
+        EXPECT_EQ(expected.find(','), std::string::npos) << expected;
+        for (const Platform::NumberFormat& format : Formats()) {
+            Platform::SetNumberFormat(format);
+            EXPECT_EQ(DiagramKit::StoredNumberText(v), expected) << Describe(format);
+        }
+    }
+}
+
 // The precision counts significant digits and the digits argument shapes the rest. In the fixed
 // form 2/3 is first rounded to 0,667 and then filled with zeros to 12 decimals. In the general
 // form 1234.5 has more whole digits than the precision of 3, so it is written with an exponent.
@@ -147,6 +231,22 @@
     EXPECT_EQ(DiagramKit::DoubleToStr(2.0 / 3, DiagramKit::TFloatFormat::Fixed, 3),
               "0,667000000000");
     EXPECT_EQ(DiagramKit::DoubleToStr(1234.5, DiagramKit::TFloatFormat::General, 3), "1,23E0003");
+
+    // With a point set, the same three texts differ in the separator alone.
+    Platform::SetNumberFormat({".", ""});
+    EXPECT_EQ(DiagramKit::DoubleToStr(1.5, DiagramKit::TFloatFormat::General, 15), "1.5");
+    EXPECT_EQ(DiagramKit::DoubleToStr(2.0 / 3, DiagramKit::TFloatFormat::Fixed, 3),
+              "0.667000000000");
+    EXPECT_EQ(DiagramKit::DoubleToStr(1234.5, DiagramKit::TFloatFormat::General, 3), "1.23E0003");
+
+    // Of these forms only Number divides the whole digits into groups.
+    Platform::SetNumberFormat({",", " "});
+    EXPECT_EQ(DiagramKit::DoubleToStr(1234567.5, DiagramKit::TFloatFormat::General, 15),
+              "1234567,5");
+    EXPECT_EQ(DiagramKit::DoubleToStr(1234567.5, DiagramKit::TFloatFormat::Fixed, 15),
+              "1234567,500000000000");
+    EXPECT_EQ(DiagramKit::DoubleToStr(1234567.5, DiagramKit::TFloatFormat::Number, 15),
+              "1 234 567,500000000000");
 }
 
 TEST_F(NumberTextTest, TextThatIsNoNumberThrows)
@@ -157,6 +257,15 @@
     for (const char* text : {"", "abc", "1,2,3", "1.5x"})
         EXPECT_THROW(DiagramKit::StrToDouble(text), std::invalid_argument) << text;
     EXPECT_THROW(DiagramKit::StrToDouble(nullptr), std::invalid_argument);
+
+    // A sign between groups counts as a second separator, even under the setting that writes
+    // groups in just this way.
+    for (const Platform::NumberFormat& format : Formats()) {
+        Platform::SetNumberFormat(format);
+        SCOPED_TRACE(Describe(format));
+        for (const char* text : {"1.234,5", "1,234.5", "1.234.567", "1,234,567"})
+            EXPECT_THROW(DiagramKit::StrToDouble(text), std::invalid_argument) << text;
+    }
 }
 
 // The search ignores case, in Cyrillic as well, and the text is changed in place. Inserted text is
